The console text tests only try the easy cases. The missing folder they name has a plain ASCII name of its own, so a folder name garbled in the error line can go unnoticed. The check that the console's code page is given back starts only from 936, so restoring a fixed value would pass as well. Please also cover missing folders with Chinese and Korean names, which must come back in the error line exactly as given, and consoles that start in code page 437 or in UTF-8. A failure should say which folder or code page it concerns.

The first test builds one path, the temporary folder plus `imgorder-no-such-folder`, runs the lister on it and inspects the error output. The last check looks for `missing + ": "`, so it is meant to pin the folder's name as well as the system's reason. The part of the path that the test chooses is plain ASCII, though, and ASCII letters have the same bytes in UTF-8 and in code page 936. Unless the account's temporary folder happens to have a non-ASCII path, the name check cannot tell a correct name from one that went through the wrong encoding.

The code page test has a similar blind spot. It sets the console to 936, runs the lister and expects `GetConsoleOutputCP()` to return 936. That catches a lister that leaves the console in UTF-8, but not one that always sets 936 at the end instead of the value it found. For a tool that cares about Chinese Windows, that mistake is plausible enough to guard against.

For the names I want two scripts, because they fail in different ways. The Chinese name ends in U+6CA1 U+6709, which is E6 B2 A1 E6 9C 89 in UTF-8 and C3 BB D3 D0 in code page 936. If the name came out in code page 936, the present ASCII path would still pass, while the new path fails both the `MB_ERR_INVALID_CHARS` check and the search for the name. The Korean name ends in U+D3F4 U+B354, and code page 936 has no Hangul syllables. A detour through that code page would typically leave question marks, which are valid UTF-8, so only the search for the name notices the loss.

Both new names need every check that the existing one gets: one line, no carriage return, valid UTF-8 and the name followed by a colon. Copying the body would leave several lists of checks to keep in step, so I turn it into `expectOneUtf8LineNaming`, which takes the path, and let `missingFolder` build paths in the temporary folder. The existing test keeps its name and its folder and calls the two helpers, so nothing it checks today is dropped. The Chinese and Korean names go into a test of their own, because its failure means something different from a badly encoded system reason.

I considered creating real folders with these names, but a missing folder is what provokes the error line, and it leaves nothing to clean up. I write the letters as `\u` escapes, which keeps the source ASCII. They become UTF-8 in a narrow literal as long as the compiler's execution character set is UTF-8. That is probably so here, since one of the project's headers uses `__builtin_prefetch`, which points to GCC or Clang. The native form of a name on Windows is WTF-8, which equals UTF-8 for these letters, so the expected string can be compared directly.

For the console I add 437 and `CP_UTF8` to 936. With 437, a lister that always restores 936 leaves 936 where 437 is expected and fails, although it passes today. With `CP_UTF8`, the console already is in the code page that the lister probably switches to, and it must still be there afterwards. A special case for that situation could easily go wrong without any other starting value showing it.

The three starting values share one console. `FreeConsole` and `AllocConsole` stay in the test, and `expectCodePageGivenBack` does the setting, the run and the comparison. A new console for each value would also work, but it would detach and attach the process three times without testing anything more about the lister. Each call sets its own code page first, so a wrong value left by one run does not carry over into the next.

Moving the checks into void functions changes how far a fatal assertion reaches. `ASSERT_FALSE(text.empty())` now leaves only the helper, so the Korean name is still tried when the Chinese one gives no output. Likewise, a failed `SetConsoleOutputCP` ends that one case, and the test still goes on to the remaining values and to `FreeConsole`. The failure is recorded either way, so no check becomes weaker.

Because the same assertion lines now serve several inputs, a line number alone no longer identifies the case. `SCOPED_TRACE` with the path or the code page puts that into each failure message, and the `SetConsoleOutputCP` assertion also reports `GetLastError()`, in case a system lacks one of the code pages. I keep the new folder test ahead of the console test, because the latter detaches the process from its original console and I do not want the error output runs to depend on what is left after that.

@@ -43,10 +43,17 @@
   return out;
 }
 
-TEST(ListerConsoleText, TheSystemsReasonComesAsUtf8OnOneLine) {
+// The path of a folder in the temporary folder, which nobody has made.
+std::string missingFolder(const std::string& name) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
-  const std::string missing = imgorder::files::fromWide(temp) + "imgorder-no-such-folder";
+  return imgorder::files::fromWide(temp) + name;
+}
+
+// Runs the lister on a folder that is not there and checks what it says: one
+// line of UTF-8, with the folder's name exactly as given.
+void expectOneUtf8LineNaming(const std::string& missing) {
+  SCOPED_TRACE(missing);
   const std::string text = errorOutputOf("\"" + missing + "\"");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
@@ -60,11 +67,23 @@
   EXPECT_NE(text.find(missing + ": "), std::string::npos) << text;
 }
 
-TEST(ListerConsoleText, TheConsolesCodePageIsGivenBack) {
-  // A console of our own, in the code page a Chinese Windows gives it.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
-  ASSERT_TRUE(SetConsoleOutputCP(936));
+TEST(ListerConsoleText, TheSystemsReasonComesAsUtf8OnOneLine) {
+  expectOneUtf8LineNaming(missingFolder("imgorder-no-such-folder"));
+}
+
+TEST(ListerConsoleText, TheFoldersNameComesAsItWasGiven) {
+  // Chinese letters, which code page 936 holds as other bytes, and Korean
+  // ones, which it does not hold at all: a name that went through it would
+  // come out changed.
+  expectOneUtf8LineNaming(missingFolder("imgorder-no-such-\u6CA1\u6709"));
+  expectOneUtf8LineNaming(missingFolder("imgorder-no-such-\uD3F4\uB354"));
+}
+
+// Puts this process's console in a code page, runs the lister there and
+// checks that the console is in that code page afterwards.
+void expectCodePageGivenBack(UINT codePage) {
+  SCOPED_TRACE(codePage);
+  ASSERT_TRUE(SetConsoleOutputCP(codePage)) << GetLastError();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -74,7 +93,17 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(GetConsoleOutputCP(), 936u);
+  EXPECT_EQ(GetConsoleOutputCP(), codePage);
+}
+
+TEST(ListerConsoleText, TheConsolesCodePageIsGivenBack) {
+  // A console of our own, in the code page a Chinese Windows gives it, then
+  // in the one an American Windows gives it, then in UTF-8 from the start.
+  FreeConsole();
+  ASSERT_TRUE(AllocConsole()) << GetLastError();
+  expectCodePageGivenBack(936);
+  expectCodePageGivenBack(437);
+  expectCodePageGivenBack(CP_UTF8);
   FreeConsole();
 }
 
